When a run follows a chosen word and the words come with the fields they stood in, the group reported for that word has the right members and pages, but its counts by field leave out what those members contributed. The same group, when it is among the shown ones, has them. An output that prints both would contradict itself, and a followed group that is not shown has no correct split anywhere. The followed group should carry the same split by field as a shown group does. Shown groups, members, pages and totals must stay as they are.

The defect shows when I compare the two loops that gather spellings into a group. The loop in Finish does four things for each spelling whose group has a row: it appends the member, adds its count to counted, adds its field counts when HasFields() is true, and adds its page counts when keepPages_ is set. The loop in FindFollowed does only three of these. It appends the member, adds the count and adds the pages, but it never reads fieldsOfSpelling_. The group that it hands on therefore knows nothing of its members' fields.

The detail in FindFollowed is built as GroupDetail detail{group.head, group.count, {}, {}}, so its fields start at zero. Nothing in the loop changes them before Complete is called. A reader of followed_ then sees a group with a count, members and pages next to a split by field that lacks every member. A zero looks like a real answer there, because nothing in the result says that the split was never worked out.

Take a followed group of two spellings, "house" with count 3 and "houses" with count 2. Say that "house" stood once in a heading and twice in the body, and "houses" twice in the body. The group counts 5. If the group has a row, Finish gives that row 1 under Heading and 4 under Body. FindFollowed, for the same group and the same data, hands a detail to Complete with 0 in all fields. With the new lines, FindFollowed also reaches 1 and 4, which add up to the 5 that the grouper counted.

The pages in that example come out right already. If "house" has two occurrences on page 0 and one on page 1, and "houses" has two on page 1, both loops add up 2 for page 0 and 3 for page 1. So the fault lies only in the missing field step, and not in how the followed group is found or in which spellings it takes.

The smallest repair is to copy the HasFields() block from Finish into FindFollowed. I decide against that, because two hand-kept copies of the same loop body are what let this gap arise. With the block copied, the next quantity kept per spelling would again need to be added in two places, and forgetting one would again produce plausible but wrong zeros. I would rather have one piece of code that says what a member contributes to its group.

So the step becomes a free function, AddMember, in an unnamed namespace at the top of the file. It takes the GroupDetail, the running sums, the member, and two pointers to the member's pages and field counts. Members and fields go straight into the GroupDetail. The sum of the counts and the page counts go into a small struct, MemberSums, because Complete takes those two separately. Finish and FindFollowed both call it, so a followed group cannot get less than a shown one at this step.

I considered making this a private member function, which could read pagesOfSpelling_ and fieldsOfSpelling_ itself and would need only an index. That would mean changing the class declaration for something that is purely an implementation detail. A free function with explicit arguments costs two conditional expressions at each call, and in return its signature shows exactly what a member brings. MemberSums spells out its map as SafeHashMap<std::size_t, std::int64_t>, which has to be the same type that Complete expects for its pages, so that it can still be moved in.

Another option is to copy the finished row from groups_ when the followed group is shown, and to walk the spellings only when it is not. That would save one pass in the common case, but it leaves two ways of producing the same result, and the unshown case would still need the missing field step. It would also have to carry the mapping from group index to row out of Finish. The comment above FindFollowed already accepts the second pass, so I keep it.

The optional parts need care. pagesOfSpelling_ may only be indexed when keepPages_ is set, and fieldsOfSpelling_ only when HasFields() is true. The present lines guard both reads with these conditions. In the new lines the same conditions decide whether an address or nullptr is passed, so the vectors are indexed in exactly the same cases as before in Finish. AddMember skips whichever pointer is null. When no word came with fields, the followed group keeps its zeros, which is then the correct answer.

A group whose members do not add up to its count deserves a separate look. Suppose the head is "word2", counted once, and "words" joined it three times in the body, so group.count is 4 while sums.counted is 3. Before the change, the detail reaches Complete with 0 under Body; afterwards it arrives with 3. Complete compares the two counts and probably books the missing 1 to the field of the head's first occurrence. I still have to check that it adds to the field instead of assigning it, since only then does the split reach 4.

The loop over kPageFieldCount also stands in AddFields, where it adds the fields of new occurrences to the entry of a spelling. With AddMember I would otherwise have the same element-by-element addition written out twice, so both use a small helper, AddCounts, over two FieldCounts. AddFields still appends the entry with fields.first when the spelling is new and then adds the counts. What is stored per spelling is thus the same as before.

In Finish, the vectors counted and pageCounts ran parallel to each other and to groups_. They become a single vector of MemberSums with one element per row, and each row's Complete call takes sums[row].counted and moves sums[row].pages. The result for shown groups does not change: the same members are appended in the same order, and the same additions are made. Only the order of the page and field additions within one spelling is swapped, and these two write to separate places.

For callers, the one visible difference is Followed().fields when the words come with fields. The code-page run and the Unicode run both call Finish once their words are in, and neither needs to change. An output that already prints the followed group's fields would now print real numbers. I would check whether any expected report text contains the old zeros, although a report that pins a followed count of 5 next to an empty split seems unlikely.

A test should add spellings with fields, follow a word whose group is also shown, and require that the fields of Followed() equal those of the matching row, using the counts 1 and 4 from above. A second case should follow a word whose group is not shown and compare the split with its known occurrences. A third should use a head that holds a digit and require that the fields add up to the group's count. A last one should add words without fields and after LeaveOutPages, and require zero fields and empty pages.

@@ -14,6 +14,43 @@
 #include "core/words/word_list.h"
 
 namespace lexoscope {
+
+namespace {
+
+// Adds field by field; both arrays are in the order of PageField.
+void AddCounts(FieldCounts& to, const FieldCounts& from) {
+    for (std::size_t field = 0; field < kPageFieldCount; ++field) {
+        to[field] += from[field];
+    }
+}
+
+// What a group gathers from its members besides what goes straight into its GroupDetail. Complete
+// takes both once every member is in.
+struct MemberSums {
+    // The members' own counts, which Complete compares with the grouper's count for the group.
+    std::int64_t counted = 0;
+    // The members' counts by page number, in no order yet.
+    SafeHashMap<std::size_t, std::int64_t> pages;
+};
+
+// Adds one spelling to its group. This is the only place that says what a member brings along, so
+// a shown group and a followed one are given the same details. pages is null when no pages are
+// kept, and fields is null when the words came without them.
+void AddMember(GroupDetail& group, MemberSums& sums, const GroupMember& member,
+               const std::vector<PageCount>* pages, const SpellingFields* fields) {
+    group.members.push_back(member);
+    sums.counted += member.count;
+    if (pages != nullptr) {
+        for (const PageCount& page : *pages) {
+            sums.pages[page.page] += page.count;
+        }
+    }
+    if (fields != nullptr) {
+        AddCounts(group.fields, fields->counts);
+    }
+}
+
+}  // namespace
 
 // A page's number is its place in pages_, so pages must be started in the order in which their
 // words are added.
@@ -92,9 +129,7 @@
     if (index == fieldsOfSpelling_.size()) {
         fieldsOfSpelling_.push_back({{}, fields.first});
     }
-    for (std::size_t field = 0; field < kPageFieldCount; ++field) {
-        fieldsOfSpelling_[index].counts[field] += fields.counts[field];
-    }
+    AddCounts(fieldsOfSpelling_[index].counts, fields.counts);
 }
 
 std::size_t GroupDetails::Count(std::string_view spelling, std::int32_t occurrences) {
@@ -149,29 +184,17 @@
         rowOfGroup.emplace(group.index, groups_.size());
         groups_.push_back({group.head, group.count, {}, {}});
     }
-    // Sums of the members' own counts, which Complete compares with the grouper's count for the
-    // group.
-    std::vector<std::int64_t> counted(groups_.size());
-    std::vector<PageCounts> pageCounts(groups_.size());
+    std::vector<MemberSums> sums(groups_.size());  // parallel to groups_
     for (std::size_t i = 0; i < spellings_.size(); ++i) {
         const auto row = rowOfGroup.find(grouper.GroupOf(spellings_[i].spelling));
         if (row != rowOfGroup.end()) {
-            groups_[row->second].members.push_back(spellings_[i]);
-            counted[row->second] += spellings_[i].count;
-            if (HasFields()) {
-                for (std::size_t field = 0; field < kPageFieldCount; ++field) {
-                    groups_[row->second].fields[field] += fieldsOfSpelling_[i].counts[field];
-                }
-            }
-            if (keepPages_) {
-                for (const PageCount& page : pagesOfSpelling_[i]) {
-                    pageCounts[row->second][page.page] += page.count;
-                }
-            }
+            AddMember(groups_[row->second], sums[row->second], spellings_[i],
+                      keepPages_ ? &pagesOfSpelling_[i] : nullptr,
+                      HasFields() ? &fieldsOfSpelling_[i] : nullptr);
         }
     }
     for (std::size_t row = 0; row < groups_.size(); ++row) {
-        Complete(groups_[row], counted[row], std::move(pageCounts[row]));
+        Complete(groups_[row], sums[row].counted, std::move(sums[row].pages));
     }
     FindFollowed(grouper);
 }
@@ -204,7 +227,8 @@
 
 // Follows one chosen word whether or not its group is among those shown, so it asks the grouper
 // directly and goes through the spellings again. The reset comes first so that no earlier result
-// survives when there is no word to follow or no group for it.
+// survives when there is no word to follow or no group for it. The members are added as Finish adds
+// them, so the group has its pages and its split by field just as a shown one does.
 void GroupDetails::FindFollowed(const WordGrouper& grouper) {
     followed_.reset();
     if (!followedWord_) {
@@ -216,20 +240,15 @@
     }
     const WordGrouper::ShownGroup group = grouper.GroupAt(index);
     GroupDetail detail{group.head, group.count, {}, {}};
-    std::int64_t counted = 0;
-    PageCounts pageCounts;
+    MemberSums sums;
     for (std::size_t i = 0; i < spellings_.size(); ++i) {
         if (grouper.GroupOf(spellings_[i].spelling) == index) {
-            detail.members.push_back(spellings_[i]);
-            counted += spellings_[i].count;
-            if (keepPages_) {
-                for (const PageCount& page : pagesOfSpelling_[i]) {
-                    pageCounts[page.page] += page.count;
-                }
-            }
-        }
-    }
-    Complete(detail, counted, std::move(pageCounts));
+            AddMember(detail, sums, spellings_[i],
+                      keepPages_ ? &pagesOfSpelling_[i] : nullptr,
+                      HasFields() ? &fieldsOfSpelling_[i] : nullptr);
+        }
+    }
+    Complete(detail, sums.counted, std::move(sums.pages));
     followed_ = std::move(detail);
 }
 
